The settings model tests cover typed reads and their defaults, but not what happens when the program stores its settings at exit. If storeSettings overwrote what another running copy had saved, or left old list entries behind, these tests would still pass. Please cover the rules in settings_model.h for single settings and for lists that are stored whole: this copy's changes win, unchanged values give way to what the store holds, and missing settings are filled in. Also cover startingSettings, both for a list the store held differently and for one it held as restored. The program's behaviour stays as it is.

The opening comment describes this file as tests of typed reads: numbers and flags in their key's type, with defaults for missing or unusable text. The settings model also decides what an exit writes, through startingSettings and storeSettings, and that part has the more delicate rules. Several copies of the program may share one store, so a mistake there loses a user's settings silently, whereas a bad typed read only gives a default.

The header states the contract clearly. Whatever differs between `now` and `start` is this copy's change and replaces what the store holds. The rest goes in only where the store holds nothing of it. A list is stored and taken whole, so its group of keys must never end up as a mixture of two copies' lists. I can test these rules as they are written, without relying on how the implementation reaches them.

To play the other copy I could start a second process, but that makes a unit test slow and fragile. The platform header says that a successful write reaches the file and that reloadSettings forgets what was read. Writing the other copy's values with writeSetting and then reloading therefore leaves the file as another copy would have left it, with nothing remembered in this process. Every check should also read after a reload, so that it sees the file and not a value still held in memory. Both steps belong in the Store fixture, which already gives each test its own folder.

For single settings, one scenario can show three outcomes. The other copy stores undolevels as "50" and SliderMode as "2". This copy started with "25" and "1", and with harmonyBackOn as "True", and it changes only SliderMode, to "3". The expected file holds "50", "3" and "True". If storeSettings simply wrote everything in `now`, undolevels would come back as "25". The typed-read checks would not notice that, but the new check fails on it. If storeSettings wrote only the differences, harmonyBackOn would read as "none", which fails as well.

Lists need their own scenario, because filling in missing keys one by one would be wrong for them. The other copy stores "red" and "green" under Picture33(1) and Picture33(2), while this copy holds "white", "black" and "gray" unchanged. Storing must leave "red" and "green" in place and must not add a third key, even though Picture33(3) is missing from the file. When this copy then changes its list to just "white", the first key becomes "white" and the second must disappear. An implementation that saved values key by key would leave "green" behind, and the check on Picture33(2) would catch it.

startingSettings matters when the restore could not take a list as the store held it. I use a store with "red", "lots" and "blue" and a restored list of "red" and "0", as if the second text had been unreadable and the list had been shortened. The list then counts as not stored yet, so the next storeSettings call must write "red" and "0" and drop the third key, although nothing has changed since the restore. I deliberately make one value differ instead of relying on the extra key alone. The header promises the result for a list held otherwise, but how an additional key by itself is noticed still has to be checked in the implementation.

The opposite case is just as important, because treating every list as not stored yet would satisfy the previous check and still overwrite other copies. Once the file holds exactly "red" and "0", startingSettings should return a starting point equal to the restored list. If another copy then writes "green" to the first key, storing the unchanged list must leave "green" there and "0" in the second key.

I leave out the return value of false for a store that cannot be written. The platform header says that a failed change is tried again with the next write, so such a test could probably carry its pending change into the folder of whichever test runs next in the same process. That case needs its own isolation, and mixing it in here would make these checks less trustworthy.

Two small builders keep the scenarios readable: one makes a single setting in the "Settings" section, the other makes a Picture33( list with its group prefix and numbered keys. The list builder uses indexedKey, whose result the present check already pins down as "Picture33(3)" for index 3. The file also already uses std::to_string, so including the string header directly is right, together with the one for vector. The opening comment has to mention the exit as well, since the file no longer covers typed reads alone.

@@ -1,5 +1,6 @@
 // Typed reads of the settings store: numbers and flags in their key's type,
-// defaults for missing keys and for text the type cannot hold.
+// defaults for missing keys and for text the type cannot hold. And the store
+// at exit: this copy's changes go in, what another copy stored stays.
 
 #include "huewright/core/settings_model.h"
 
@@ -8,11 +9,28 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/system/settings.h"
 
 namespace huewright {
 namespace {
+
+StoredSetting single(const std::string& key, const std::string& text) {
+  return {{}, {sys::SettingValue{"Settings", key, text}}};
+}
+
+// A list kept whole under the keys "Picture33(1)", "Picture33(2)" and so on.
+StoredSetting pictureList(const std::vector<std::string>& texts) {
+  StoredSetting list;
+  list.group.push_back({"Settings", "Picture33("});
+  for (const std::string& text : texts) {
+    const int index = static_cast<int>(list.values.size()) + 1;
+    list.values.push_back({"Settings", indexedKey("Picture33(", index), text});
+  }
+  return list;
+}
 
 // Gives each test a settings folder of its own under the temporary directory, with the process id
 // in the name so that parallel runs do not share it. The reload has to follow setenv, so that the
@@ -26,6 +44,18 @@
     sys::reloadSettings();
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Leaves the file as another copy of the program would, with nothing of it remembered here.
+  static void otherCopyStores(const StoredSetting& setting) {
+    for (const sys::SettingValue& v : setting.values)
+      ASSERT_TRUE(writeSetting(v.section, v.key, v.value));
+    sys::reloadSettings();
+  }
+  // The text the file itself holds, "none" when the key is missing.
+  static std::string stored(const std::string& key) {
+    sys::reloadSettings();
+    return readSetting("Settings", key, "none");
+  }
 };
 
 TEST_F(Store, TextsOfEachType) {
@@ -78,5 +108,45 @@
   EXPECT_EQ(indexedKey("Picture33(", 3), "Picture33(3)");
 }
 
+TEST_F(Store, ExitStoresOnlyItsOwnChangesOverAnotherCopys) {
+  otherCopyStores(single("undolevels", "50"));
+  otherCopyStores(single("SliderMode", "2"));
+  const StoredSettings start = {single("undolevels", "25"), single("SliderMode", "1"),
+                                single("harmonyBackOn", "True")};
+  StoredSettings now = start;
+  now[1] = single("SliderMode", "3");
+  ASSERT_TRUE(storeSettings(now, start));
+  EXPECT_EQ(stored("undolevels"), "50");
+  EXPECT_EQ(stored("SliderMode"), "3");
+  EXPECT_EQ(stored("harmonyBackOn"), "True"); // unchanged, but the store had none
+}
+
+TEST_F(Store, ExitStoresAListWholeOrNotAtAll) {
+  otherCopyStores(pictureList({"red", "green"}));
+  const StoredSettings start = {pictureList({"white", "black", "gray"})};
+  ASSERT_TRUE(storeSettings(start, start));
+  EXPECT_EQ(stored("Picture33(1)"), "red");
+  EXPECT_EQ(stored("Picture33(2)"), "green");
+  EXPECT_EQ(stored("Picture33(3)"), "none"); // not filled up from this copy's list
+  ASSERT_TRUE(storeSettings({pictureList({"white"})}, start));
+  EXPECT_EQ(stored("Picture33(1)"), "white");
+  EXPECT_EQ(stored("Picture33(2)"), "none");
+}
+
+TEST_F(Store, ListTheRestoreMendedIsStoredAtExit) {
+  const StoredSettings restored = {pictureList({"red", "0"})};
+  otherCopyStores(pictureList({"red", "lots", "blue"}));
+  ASSERT_TRUE(storeSettings(restored, startingSettings(restored)));
+  EXPECT_EQ(stored("Picture33(1)"), "red");
+  EXPECT_EQ(stored("Picture33(2)"), "0");
+  EXPECT_EQ(stored("Picture33(3)"), "none");
+  // Now the store holds the list as restored, so a later change of another copy stays.
+  const StoredSettings start = startingSettings(restored);
+  otherCopyStores(pictureList({"green"}));
+  ASSERT_TRUE(storeSettings(restored, start));
+  EXPECT_EQ(stored("Picture33(1)"), "green");
+  EXPECT_EQ(stored("Picture33(2)"), "0");
+}
+
 } // namespace
 } // namespace huewright
